Buttons in dialog button boxes and message boxes look the same whether or not they are focused or disabled. Give the focused button the skin's orange border and grey out disabled ones, so keyboard users can see which button they are on and nobody clicks a dead one.

The comment above the sheet promises that focus looks the same throughout, with an orange border or text. The push buttons under QDialogButtonBox and QMessageBox break that promise, because their rules cover only the plain state and :hover. The plain rule sets color, border and background without any state, so these values also apply to a focused or a disabled button. When the user tabs from OK to Cancel, the border stays #99bbe8 on both. A disabled OK button keeps its #15428b text and its white-to-blue gradient, exactly like an enabled one.

I add a :focus rule and a :disabled rule. For :focus I set only border-color, to #ff8a00. The border width stays at 1px, so the button does not change size, and a button that is both hovered and focused shows the #eaf2fd background together with the orange border. For :disabled I set #999 text on a flat #eef2f7 background with a paler #c3d4ea border. Under the new rules, the tabbed-to Cancel button therefore gets an orange border while OK returns to #99bbe8, and a disabled OK button turns grey.

The two groups of button rules are identical apart from the ancestor type. Adding both states to each group would mean four more rules that have to be kept in step, so I join the groups with selector lists instead. Merging them does not change the plain or hover look, since both groups already carry the same values and the :hover selector is more specific than the plain one. I keep both ancestors, so no button loses its match. The comment above the sheet should mention these buttons as well.

One visible consequence is that a message box whose default button has focus on opening shows the orange border straight away, which is what I want. ApplySkin keeps its signature, so the application, the UI tests and the benchmark call it as before. A test should render a QDialogButtonBox after ApplySkin and check the border colour with and without focus, then the background of a disabled button. The focus check needs an active window.

@@ -18,6 +18,8 @@
 namespace {
 // Set once on the QApplication, so every widget is matched against it. Focus looks the same
 // throughout: an orange border or text, and a pale orange background in edit fields.
+// Buttons in dialog button boxes and message boxes share one group of rules: they take the orange
+// border on focus and turn grey while disabled.
 // combobox-popup: 0 makes combo boxes open as a scrolling list below the box. Spin boxes pad 9px
 // on the right for their up and down buttons, which sit at the top and bottom right. The 17px
 // scroll bar margins leave room for the arrow buttons placed in them. Dynamic properties such as
@@ -118,12 +120,13 @@
 QDialog#SkinMessage { background: #1f5aa6; }
 QWidget#SkinMessageBody { background: #f4f8fd; }
 QWidget#SkinMessageBody QLabel { color: #15428b; }
-QDialogButtonBox QPushButton { min-width: 64px; padding: 3px 10px; color: #15428b; border: 1px solid #99bbe8;
-                               border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d4e2f3); }
-QDialogButtonBox QPushButton:hover { background: #eaf2fd; }
-QMessageBox QPushButton { min-width: 64px; padding: 3px 10px; color: #15428b; border: 1px solid #99bbe8;
-                          border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d4e2f3); }
-QMessageBox QPushButton:hover { background: #eaf2fd; }
+QDialogButtonBox QPushButton, QMessageBox QPushButton {
+    min-width: 64px; padding: 3px 10px; color: #15428b; border: 1px solid #99bbe8; border-radius: 3px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d4e2f3); }
+QDialogButtonBox QPushButton:hover, QMessageBox QPushButton:hover { background: #eaf2fd; }
+QDialogButtonBox QPushButton:focus, QMessageBox QPushButton:focus { border-color: #ff8a00; }
+QDialogButtonBox QPushButton:disabled, QMessageBox QPushButton:disabled {
+    color: #999; border-color: #c3d4ea; background: #eef2f7; }
 QMenu { background: #f7faff; border: 1px solid #99bbe8; }
 QMenu::item:selected { background: #dfe8f6; color: #000; }
 )";
